The page compressor takes two kinds of job, page content and object streams, but its tests hand over page content only. If a job lost its kind while waiting for the worker, they would still pass. The direct check of the compression level doesn't help: its object stream sample would get the same level as a page.

Please cover object streams alongside pages in every compressor mode, including failure, early destruction, a one-page queue and memory running out on the worker. Also check that a tagged document has the same bytes in each mode.

The compressor's interface gives every job a `Kind`, and `FlatePages` uses it to choose how hard to compress. The tests I am changing hardly exercise that argument. The failure test, the early destruction test, the one-page queue test and the memory test all call `Submit` with `PageText` and leave the kind at its default, which is `kPageContent`. An implementation that forgot the kind when it queued a job would satisfy all four.

The kind is easy to lose because a job can take two routes. It is either compressed on the caller's thread or kept until the worker gets to it, and on the second route the text, the destination and the kind must all be stored together. A mistake there would still produce a valid stream that inflates to the right text. It would only be compressed at the wrong level, and probably only when the worker happened to take the job, so it would be hard to notice from outside.

The direct check of `FlatePages` has a related weakness. Its sample object stream contains `<</S/TD/P 11 0 R/Pg 6 0 R/K 0>>`. `ShowsGlyphCodes` looks for a `<` followed by a digit or a letter from A to F. Here the first `<` is followed by another `<`, and the second by `/`, so the answer is false. Handed over as page content, this text would also be compressed at `kPageLevel`, so the check passes whether or not the kind is honoured.

A sample with a hexadecimal string separates the two cases. The first dictionary of `ObjectStreamText(0)` is `<</S/TD/P 11 0 R/Pg 6 0 R/ActualText <FEFF1000>/K 0>>`, where the third `<` is followed by `F`, so `ShowsGlyphCodes` returns true. As page content the text belongs at `kGlyphCodePageLevel`, which is 2. As an object stream it belongs at `kPageLevel`, which is 1. The test now runs the same text as both kinds and compares each result with a `FlateCompressor` at the expected level. The existing sample and its check stay.

For the compressors themselves I prefer a check that does not depend on Flate at all. `KindThenText` makes a function that writes the name of the kind it received, followed by the text. Job 2 must then come out as `object stream: ` plus its dictionaries, and job 0 as `page: ` plus its operators. If the kind were dropped in the queue, job 2 would start with `page: `, and the failure message would show exactly what went wrong. Comparing compressed bytes alone would rely on two levels giving different output, which is probably true but is not the contract under test.

`EachJobKeepsItsKindHoweverHandedOver` sends every text through both `Submit` and `SubmitOwned`, with the kind given explicitly. That covers the four combinations of kind and entry point. It matters because `SubmitOwned` may be overridden to keep the caller's string instead of copying it, so the two calls may not share all their code. The local `text` goes out of scope after each iteration, so a waiting job that merely referred to it would also be caught, at least under a sanitizer.

The other tests need a common mixture of jobs, so I add a few small helpers. `KindOfJob` makes every third job an object stream, `JobText` gives its text, and `SubmitJob` hands it over: object streams are given up, and pages are only read. `CompressedAlone` gives the expected Flate bytes for the job as its own kind. Without these helpers, each test would repeat the same branch, and the expected kind could drift from the submitted one.

In the failure test only the submitted jobs change. With `FailingFrom(3)` the first three calls succeed, and in synchronous mode these are jobs 0, 1 and 2, the last of them an object stream. The count of three written results and the synchronous check that outputs from index 3 onwards are empty therefore still hold, and one of the successes now arrives through `SubmitOwned`. The background modes still make no claim about which three jobs were written, since that depends on timing.

A failure should also stop later jobs, and looking at outputs cannot prove that on its own, because a job that was begun and failed leaves its string just as empty as one that was never begun. `AJobHandedOverAfterAFailureIsNotBegun` therefore counts calls to a function that always returns false. After the first job, `Finish` returns false. Five more jobs follow, two of them object streams, and the count must still be 1. The second `Finish` must also return false, which pins down that the failure is held. The counter is atomic because the worker and the drawing thread may both touch it.

The early destruction test keeps its rule: outputs that are still empty are skipped, and any that were written must be whole. What changes is that the expected bytes now come from `CompressedAlone`, so an object stream finished by the worker is compared at its own level. I cannot demand a minimum number of written outputs, because waiting jobs may legitimately be dropped when the compressor goes away.

The one-page queue test gets a stronger check as well. At present it only asks that each output is not empty, which would accept a page written to the wrong string or compressed as the wrong kind. With a queue of one, the drawing thread probably compresses many jobs itself while the worker handles others, so this is a good place to compare exact bytes. Equality with a job's own zlib stream also implies that the output is not empty, so nothing is loosened.

The memory test already expects `std::bad_alloc` from `Finish`, `Failed` and a later `Submit`, and its comment says that every later call throws. Its vector has room for three outputs, but only two are used. I use the third for an object stream handed over through `SubmitOwned`, and expect the same exception and an untouched output. `SubmitOwned` is documented as the same operation for a text the caller gives up, so it should not be a way past the held error.

At the writer level, a tagged document is where object streams really arise: the page writer passes the structure tree's full ones to the same compressor as its pages. `ManyTaggedPages` opens one `P` element per line, 60 on each of 60 pages, which makes 3600 elements and should be enough to fill several streams. I use a bundled face because tagged documents embed every font. The creation time is fixed, so the only thing that varies between the runs is the compressor mode.

I do not assert how many object streams that document produces. The number depends on when the packer considers a stream full, and tying this test to that threshold would make it fail for reasons unrelated to compression. The comparison of whole files is what users depend on: the bytes must not reveal which thread did the work. The compressor tests pin down the handling of the kind precisely, so the two layers complement each other.

@@ -30,6 +30,49 @@
             std::to_string(page * 40 + line) + " of the log) Tj ET\n";
   }
   return text;
+}
+
+// Object-stream-like text, different for each stream. Its hexadecimal strings would pick the slower
+// level if it were taken for a page's content.
+std::string ObjectStreamText(int stream) {
+  std::string text;
+  for (int element = 0; element < 40; ++element) {
+    text += "<</S/TD/P 11 0 R/Pg 6 0 R/ActualText <FEFF" +
+            std::to_string(1000 + stream * 40 + element) + ">/K 0>>\n";
+  }
+  return text;
+}
+
+// Jobs as a tagged document has them: every third is an object stream, the others are pages.
+Kind KindOfJob(int job) { return job % 3 == 2 ? Kind::kObjectStream : Kind::kPageContent; }
+
+std::string JobText(int job) {
+  return KindOfJob(job) == Kind::kObjectStream ? ObjectStreamText(job) : PageText(job);
+}
+
+// Hands over `job`: an object stream is given up, a page only read.
+void SubmitJob(PageCompressor& compressor, int job, std::string* out) {
+  if (KindOfJob(job) == Kind::kObjectStream) {
+    compressor.SubmitOwned(JobText(job), out, Kind::kObjectStream);
+  } else {
+    compressor.Submit(JobText(job), out);
+  }
+}
+
+// What `job` becomes when it is compressed on its own, as its kind.
+std::string CompressedAlone(int job) {
+  std::string out;
+  EXPECT_TRUE(pdf::FlatePages()(JobText(job), KindOfJob(job), out));
+  return out;
+}
+
+// Compresses nothing: writes the name of the kind it was given, then the text.
+PageCompressor::PieceFunction KindThenText() {
+  return [](std::string_view text, Kind kind, std::string& out) {
+    out = kind == Kind::kObjectStream ? "object stream: " : "page: ";
+    out += text;
+    return true;
+  };
 }
 
 // Flate compressors that fail on the `failing`th job (0-based) and every job after, counted over
@@ -74,13 +117,32 @@
   }
 }
 
+// A job that waits for the worker is still compressed as the kind it was handed over as.
+TEST_P(PageCompressorTest, EachJobKeepsItsKindHoweverHandedOver) {
+  constexpr int kJobs = 30;
+  std::vector<std::string> only_read(kJobs);
+  std::vector<std::string> given_up(kJobs);
+  auto compressor = pdf::MakePageCompressor(GetParam(), KindThenText);
+  for (int job = 0; job < kJobs; ++job) {
+    const std::string text = JobText(job);
+    compressor->Submit(text, &only_read[job], KindOfJob(job));
+    compressor->SubmitOwned(text, &given_up[job], KindOfJob(job));
+  }
+  ASSERT_TRUE(compressor->Finish());
+  for (int job = 0; job < kJobs; ++job) {
+    const std::string kind = job % 3 == 2 ? "object stream: " : "page: ";
+    EXPECT_EQ(only_read[job], kind + JobText(job)) << "job " << job;
+    EXPECT_EQ(given_up[job], kind + JobText(job)) << "job " << job;
+  }
+}
+
 // With two threads compressing, which pages were begun before the failure depends on timing; that
 // only those are written does not.
 TEST_P(PageCompressorTest, TheFirstFailureIsHeldAndTheRestDropped) {
   constexpr int kPages = 8;
   std::vector<std::string> out(kPages);
   auto compressor = pdf::MakePageCompressor(GetParam(), FailingFrom(3));
-  for (int page = 0; page < kPages; ++page) compressor->Submit(PageText(page), &out[page]);
+  for (int page = 0; page < kPages; ++page) SubmitJob(*compressor, page, &out[page]);
   EXPECT_FALSE(compressor->Finish());
   EXPECT_TRUE(compressor->Failed());
   int written = 0;
@@ -96,15 +158,30 @@
 TEST_P(PageCompressorTest, ADocumentNeverFinishedStopsItsWorker) {
   std::vector<std::string> out(20);  // Outlives the compressor, as the pages do in the writer.
   auto compressor = pdf::MakePageCompressor(GetParam(), pdf::FlatePages);
-  for (int page = 0; page < 20; ++page) compressor->Submit(PageText(page), &out[page]);
+  for (int job = 0; job < 20; ++job) SubmitJob(*compressor, job, &out[job]);
   compressor.reset();
-  const PageCompressor::PieceFunction alone = pdf::FlatePages();
-  for (int page = 0; page < 20; ++page) {
-    if (out[page].empty()) continue;
-    std::string expected;
-    ASSERT_TRUE(alone(PageText(page), Kind::kPageContent, expected));
-    EXPECT_EQ(out[page], expected) << "page " << page;
-  }
+  for (int job = 0; job < 20; ++job) {
+    if (out[job].empty()) continue;
+    EXPECT_EQ(out[job], CompressedAlone(job)) << "job " << job;
+  }
+}
+
+// The calls are counted, as a job begun and failed would leave its string empty too.
+TEST_P(PageCompressorTest, AJobHandedOverAfterAFailureIsNotBegun) {
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::string> out(6);
+  auto compressor = pdf::MakePageCompressor(GetParam(), [begun] {
+    return PageCompressor::PieceFunction([begun](std::string_view, Kind, std::string&) {
+      ++*begun;
+      return false;
+    });
+  });
+  SubmitJob(*compressor, 0, &out[0]);
+  EXPECT_FALSE(compressor->Finish());
+  for (int job = 1; job < 6; ++job) SubmitJob(*compressor, job, &out[job]);
+  EXPECT_FALSE(compressor->Finish());
+  EXPECT_TRUE(compressor->Failed());
+  EXPECT_EQ(begun->load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PageCompressorTest,
@@ -115,9 +192,9 @@
   constexpr int kPages = 30;
   std::vector<std::string> out(kPages);
   auto compressor = pdf::MakeBackgroundPageCompressor(pdf::FlatePages, 1);
-  for (int page = 0; page < kPages; ++page) compressor->Submit(PageText(page), &out[page]);
+  for (int page = 0; page < kPages; ++page) SubmitJob(*compressor, page, &out[page]);
   ASSERT_TRUE(compressor->Finish());
-  for (int page = 0; page < kPages; ++page) EXPECT_FALSE(out[page].empty()) << page;
+  for (int page = 0; page < kPages; ++page) EXPECT_EQ(out[page], CompressedAlone(page)) << page;
 }
 
 // Compressors whose allocations fail on any thread but the one that made them.
@@ -143,6 +220,9 @@
   EXPECT_THROW(compressor->Failed(), std::bad_alloc);
   EXPECT_THROW(compressor->Submit(PageText(1), &out[1]), std::bad_alloc);
   EXPECT_TRUE(out[1].empty());
+  EXPECT_THROW(compressor->SubmitOwned(ObjectStreamText(2), &out[2], Kind::kObjectStream),
+               std::bad_alloc);
+  EXPECT_TRUE(out[2].empty());
   compressor.reset();  // Still stops and joins its worker.
 }
 #endif
@@ -178,6 +258,39 @@
   ASSERT_FALSE(synchronous.empty());
   EXPECT_EQ(ManyPages(Compressor(Mode::kBackground)), synchronous);
   EXPECT_EQ(ManyPages(Compressor(Mode::kAuto)), synchronous);
+}
+
+// A tagged document with an element for every line, enough of them to fill object streams, which
+// go to `compressor` between the pages.
+std::string ManyTaggedPages(std::unique_ptr<PageCompressor> compressor) {
+  pdf::PageWriter writer(pdf::Size{595, 842}, std::move(compressor));
+  writer.SetTagged("A log", "en");
+  pdf::tagging::StructureTree& tags = *writer.Tags();
+  const pdf::tagging::ElementId document = tags.Open(0, "Document", {});
+  pdf::Font* font = writer.Fonts().Bundled(pdf::BundledFace::kSerifRegular);
+  for (int page = 0; page < 60; ++page) {
+    writer.OpenPage(pdf::GraphicsState{});
+    writer.SetFont(font, 9);
+    for (int line = 0; line < 60; ++line) {
+      const pdf::tagging::ElementId row = tags.Open(document, "P", {});
+      writer.SetMarkTarget(pdf::tagging::Target{row});
+      writer.ShowText(40, 40 + line * 12, "Row " + std::to_string(page * 60 + line));
+      tags.Close(row);
+    }
+  }
+  writer.FinishTagging();
+  pdf::OutputOptions options;
+  options.creation_time = 1700000000;
+  auto bytes = writer.Serialize(options);
+  EXPECT_TRUE(bytes.ok()) << bytes.status().message();
+  return bytes.ok() ? bytes.value() : std::string();
+}
+
+TEST(PageWriterCompressionTest, ATaggedDocumentHasTheSameBytesInEveryMode) {
+  const std::string synchronous = ManyTaggedPages(Compressor(Mode::kSynchronous));
+  ASSERT_FALSE(synchronous.empty());
+  EXPECT_EQ(ManyTaggedPages(Compressor(Mode::kBackground)), synchronous);
+  EXPECT_EQ(ManyTaggedPages(Compressor(Mode::kAuto)), synchronous);
 }
 
 TEST(PageWriterCompressionTest, AClosedPageReadsBackAsDrawn) {
@@ -215,6 +328,8 @@
 TEST(FlatePages, TheLevelFollowsWhatTheTextIs) {
   const std::string glyph_page = "BT 10 20 Td <00410042> Tj ET\n";
   const std::string object_stream = "12 0 13 31\n<</S/TD/P 11 0 R/Pg 6 0 R/K 0>>\n";
+  // Holds hexadecimal strings, so that its level depends on the kind it is given as.
+  const std::string with_strings = ObjectStreamText(0);
   auto compressed = [](std::string_view text, int level) {
     pdf::FlateCompressor flate(level);
     std::string_view out;
@@ -227,6 +342,10 @@
   EXPECT_EQ(out, compressed(glyph_page, pdf::kGlyphCodePageLevel));
   ASSERT_TRUE(flate(object_stream, Kind::kObjectStream, out));
   EXPECT_EQ(out, compressed(object_stream, pdf::kPageLevel));
+  ASSERT_TRUE(flate(with_strings, Kind::kObjectStream, out));
+  EXPECT_EQ(out, compressed(with_strings, pdf::kPageLevel));
+  ASSERT_TRUE(flate(with_strings, Kind::kPageContent, out));
+  EXPECT_EQ(out, compressed(with_strings, pdf::kGlyphCodePageLevel));
 }
 
 }  // namespace
